On Windows, a library can be opened but not saved when its path is just short of the MAX_PATH limit, or when its file name is close to 255 characters. The temporary name used for saving is longer than the target's name and crosses the limit. Libraries at longer full paths can be neither opened nor saved. File access should open and save at such paths, including relative names, network shares and names of up to 255 characters. Short paths must behave as they do today. A save that Windows refuses because the path is too long should report that, not a general I/O error.

The weakness is in how a temporary file gets its name. The constructor of cTemporaryFile copies target and appends the result of RandomSuffix, which is a dot and six characters, so the temporary name is always seven characters longer than the target's. It goes straight to CreateFileW, which without special measures accepts a full path of at most 259 characters, because MAX_PATH is 260 and includes the terminator. A target can therefore be within the limit while the file written beside it is not.

A full path of 255 characters shows this. OpenForReading passes it to _wfopen, which can open it. On saving, the temporary path has 262 characters, and CreateFileW typically answers ERROR_PATH_NOT_FOUND. ErrorNumberOf turns that into ENOENT, so the user is told that something does not exist although they have just opened it. Above 259 characters, reading fails as well.

There is a second limit that is easy to miss. NTFS and its relatives allow 255 characters for a single name, whatever the length of the whole path. Take the folder C:\lib and a file name of 252 characters. The full path has 259 characters and opens, but the temporary name alone has 259 characters. Even if the path limit were lifted completely, the file system would refuse that name. Both limits have to be handled, or the save still fails for part of the range.

For the path limit, I use the documented extended form, where a full path is preceded by \\?\ and may then be about 32,000 characters long. The alternative is the long-path opt-in in the application manifest. That depends on a system setting the user may not have and lies outside this code, so it cannot be the only answer. If the program already opts in, the prefix does no harm.

The prefix has a price: Windows takes the rest of the path literally. Forward slashes, dot components and relative names are no longer resolved. I therefore obtain the full path from GetFullPathNameW first and put the prefix before its result. This also makes the length test correct for relative names, because a short name in a deep working directory counts with the directory in front of it. A share needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I do not want to convert every path. PathForCalls returns the path exactly as given when its full form has fewer than MAX_PATH characters, so ordinary files go through the same calls with the same strings as now. It also returns the given path when the full form already starts with \\?\ or with the device prefix \\.\, since another prefix would break those. If GetFullPathNameW fails, FullPathOf gives an empty string, which counts as short, and the following call reports its own error.

GetFullPathNameW has an awkward return value. It is the length without the terminator when the buffer suffices, the required size with the terminator when it does not, and 0 on failure. A result below the buffer size is therefore final, and a larger one is the size for the next try. I repeat this in a loop instead of assuming that two calls are enough, because the working directory could in principle change between them.

For the name limit, TemporaryPathBeside shortens the target's name only when that name is itself acceptable and the suffix would take it beyond 255. The name is then cut to 248 characters, so that the seven of the suffix bring it to exactly 255. In the example with 252 characters, the temporary path becomes 7 plus 255, which is 262 characters, and PathForCalls gives it the prefix. If the cut falls inside a surrogate pair, the remaining first half goes too, because half a pair is not a valid character and may not convert to UTF-8.

Shortening does not weaken the guarantee against overwriting. The random suffix stays whole, and CREATE_NEW still refuses an existing name, so a clash leads to another attempt as before. A target name longer than 255 is deliberately left uncut. It can never be given to the finished file, so it is better for the save to fail when the temporary file is created than after the whole library has been written and Commit tries to rename it.

The converted temporary path must be the one that everything else uses. The constructor passes the same path to CreateFileW, to cTemporaryFileRegistration and to path_, so the destructor's DeleteFileW and the source argument of MoveFileExW in Commit get the prefix without further work. The registration hands the path to the code that cleans up after Ctrl-C. That code probably keeps the path at any length, but it still has to be checked for a fixed-size buffer.

Commit needs the conversion for its target separately, because the target can be beyond the limit on its own. Mixing forms in one MoveFileExW call is allowed, which matters for the 255-character target: the source has the prefix and the destination does not. In OpenForReading, the folder check and _wfopen both get the converted path. Otherwise a folder at a long path would miss the check and would not answer EISDIR.

One error number changes. ErrorNumberOf has no case for ERROR_FILENAME_EXCED_RANGE, so it currently answers EIO, which suggests a failing disk. With the extended form in use, that error means that the path exceeds even the larger limit, and ENAMETOOLONG describes it properly. This affects saving only, because OpenForReading takes errno from the C library. The save path turns the result of Commit into a message with the user's own path text, so the prefix does not appear there.

The calling code probably resolves or inspects the path through std::filesystem before it creates the temporary file. Whether those steps succeed well beyond MAX_PATH depends on the standard library and still has to be checked. For targets that are under the limit today and fail only because of the suffix, those steps see the same short path as before, so this case should work without any change there.

A test should save and reopen a file at full path lengths of 252, 253, 259 and 260, since 252 is the last length at which the temporary path still fits and 260 the first at which the target does not. File names of 248, 249 and 255 characters cover the shortening, and one name with a surrogate pair across the cut covers the extra step. A relative name in a deep folder, a long path with forward slashes and a folder at a long path that answers EISDIR complete the set. Each save should also leave no temporary file behind.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_access.h"
@@ -12,16 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters that one file name may have, whatever the length of the path around it.
+constexpr std::size_t MaximumNameLength = 255;
+
+// Before a full path, this prefix lifts the limit of MAX_PATH characters. Windows takes what follows
+// it literally, so "/", "." and ".." have to be resolved before.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// Stands after the prefix in place of the first backslash of a share's path.
+constexpr std::wstring_view ShareWord = L"UNC";
+// Begins the full path of a device, which takes no other prefix.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // The C library's error number for a failed Windows call, for the same texts as elsewhere.
 int ErrorNumberOf(DWORD error) {
     // Any error without a case of its own answers EIO; ERROR_SHARING_VIOLATION, for one, answers
-    // EACCES.
+    // EACCES. ERROR_FILENAME_EXCED_RANGE is a path too long even with the extended prefix.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_WRITE_PROTECT:
@@ -47,6 +62,54 @@
     return suffix;
 }
 
+// The path from its drive or share on, with "/", "." and ".." resolved; empty when Windows has none.
+std::wstring FullPathOf(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when the buffer was large enough, and 0 for a failure;
+        // otherwise the size that the buffer needs.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path in the form that the Windows calls accept at its length: as given while its full path is
+// short enough, and otherwise the full path with the extended prefix.
+fs::path PathForCalls(const fs::path& path) {
+    const std::wstring full = FullPathOf(path);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return path;
+    std::wstring extended(ExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        extended += ShareWord;
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return fs::path(extended);
+}
+
+// A new path beside the target: the target's own with a random suffix.
+fs::path TemporaryPathBeside(const fs::path& target) {
+    const std::wstring suffix = RandomSuffix();
+    fs::path path = target;
+    std::wstring name = target.filename().wstring();
+    // A name that only the suffix makes too long gives up its end. One that is too long by itself
+    // stays whole, so that the save fails before anything is written.
+    if (name.size() <= MaximumNameLength && name.size() + suffix.size() > MaximumNameLength) {
+        name.resize(MaximumNameLength - suffix.size());
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        path.replace_filename(name);
+    }
+    path += suffix;
+    return path;
+}
+
 }  // namespace
 
 fs::path PathOfText(const std::string& text) {
@@ -66,14 +129,15 @@
 }
 
 cFileHandle OpenForReading(const fs::path& path, int& errorNumber) {
+    const fs::path callPath = PathForCalls(path);
     std::error_code ignored;
     // Checked before opening so that a folder answers EISDIR as on POSIX; the error_code keeps a
     // failed check from throwing, and the open then reports its own error.
-    if (fs::is_directory(path, ignored)) {
+    if (fs::is_directory(callPath, ignored)) {
         errorNumber = EISDIR;
         return nullptr;
     }
-    cFileHandle file(_wfopen(path.c_str(), L"rb"));
+    cFileHandle file(_wfopen(callPath.c_str(), L"rb"));
     if (!file) errorNumber = errno;
     return file;
 }
@@ -83,8 +147,9 @@
     // fresh suffix, and after 100 clashes errno is EEXIST.
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        fs::path path = target;
-        path += RandomSuffix();
+        // Converted with its suffix, which can take a path past the limit that the target keeps.
+        // The registration and path_ get the same form, so that removing the file works as well.
+        const fs::path path = PathForCalls(TemporaryPathBeside(target));
         HANDLE handle = INVALID_HANDLE_VALUE;
         {
             // A Ctrl-C between creating the file and naming it would leave the file behind. Sharing
@@ -122,6 +187,7 @@
 
 cTemporaryFile::~cTemporaryFile() {
     stream_.reset();
+    // path_ already has the form for Windows calls that the file was created with.
     if (!path_.empty() && !renamed_) DeleteFileW(path_.c_str());
 }
 
@@ -138,8 +204,11 @@
     // deletes the file.
     if (std::fclose(stream_.release()) != 0 && error == 0) error = errno;
     if (error != 0) return error;
+    // The target may need the extended prefix too; the two paths need not have the same form.
+    const fs::path callTarget = PathForCalls(target);
     // Unlike rename in the C library, this replaces a file that already has the name.
-    if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    if (MoveFileExW(path_.c_str(), callTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
         return ErrorNumberOf(GetLastError());
     // Keeps the destructor from deleting the file that now has the target's name.
     renamed_ = true;
